The pacer test only models a sender that sleeps for exactly the wait it is given and then sends. Real sleeps overrun, and a sender may also wake early and ask again before it sends. Neither can be written as a step today. Please let the test describe both, and cover them: an overrun should count towards the next wait, but be worth no more than one burst. Asking should neither spend nor earn credit, and a waiting sender should see a rate change. Existing cases should keep their expected waits.

A `Step` is currently either a rate change or a send, and the loop treats each send in one fixed way. It calls `wait` at `s.at`, compares the result with `s.wait`, and then calls `spend` at `s.at + wait`. The comment there says it plainly: the sender sleeps exactly as asked. That is the one thing a real sender cannot promise, because a sleep normally ends somewhat after its deadline.

Two behaviours therefore have no test. The first is a late send, where `spend` gets a later time than the one `wait` implied. The second is a question without a send, where a sender wakes early, or simply checks, and calls `wait` again. A step of 0 bytes is no substitute for the second. With 3 seconds of debt at time 0, it would still call `spend` at time 3, and a following question at time 1 would then move the clock backwards.

I could write a separate `TEST` with direct calls for each behaviour, but that would repeat the clock setup and lose the compact tables. Two more defaulted members on `Step` fit better: `late`, the extra sleep, and `sends`, which is false for a mere question. Because they come after `rate` and default to 0 and true, the existing braces keep their meaning and their expected waits. The helpers `oversleep` and `ask` follow the pattern of `rate`, so that a table does not need positional placeholders.

A moderate overrun is the basic case. At 1000 bytes a second, 9000 bytes against the 6000-byte burst leave a debt of 3000, so the next send waits 3 seconds. If it carries 4000 bytes and leaves 1 second late, at time 4, the extra second has earned 1000 bytes and the debt is 3000 again. The next wait is 3, where losing the overrun would make it 4. I also want a run of sends that are each 0.25 seconds late: 1500-byte sends should settle at 1.5 seconds apart, which shows that lateness does not add up and pull the sender below its rate.

The long overrun is where the present loop cannot reach the interesting state. Take the same 3000-byte debt and a 6000-byte send that must wait 3 seconds. Under the present lines it leaves at time 3, and by time 63 the pause has refilled a full burst, so sends of 1000 bytes and then 1 byte both wait 0. With `late` at 60 the send itself leaves at 63 and uses up that burst. The 1000 bytes then wait 0, and the 1 byte waits 1 second. This relies on `spend` crediting elapsed time, capped at a burst, before it subtracts the bytes. `Pacer` declares `earn` as working up to a burst and passes `now` to `spend`, so that is probably the order it uses.

For questions, the table should ask with a full burst, with exactly no credit left, and during a debt. With 3000 bytes of debt, asking at 0, 1, 1 and 2.5 should give 3, 2, 2 and 0.5. The repeated question at time 1 shows that asking changes nothing. Asking during a long pause should not accumulate credit either: after questions at 50 and 100, a send of 6001 bytes still leaves a wait of 0.001 seconds.

A rate change during a wait belongs here too, because asking again is how a sleeping sender would notice it. A 3-second wait at time 0 should become 0 once a rate of 3000 is set at time 1, since `set_rate` starts with a full burst. Another 9000 bytes then give 1 second of wait, and lifting the cap brings it back to 0.

The comparison and its 1e-6 tolerance stay as they are, and a question goes through the same check before the loop moves on. The comments on `Step` and on the sleep have to change, since both describe only the exact sender. Nothing in `Pacer` needs to move for this.

@@ -11,15 +11,22 @@
 namespace {
 
 // At `at` seconds: a new rate (when `rate` is set), or a send of `bytes`
-// that must wait `wait` seconds first and then leaves.
+// that must wait `wait` seconds first and then leaves, `late` seconds after
+// that. Without `sends`, the sender only asks for the wait.
 struct Step {
     double at;
     std::size_t bytes;
     double wait;
     double rate = -1;
+    double late = 0;
+    bool sends = true;
 };
 
 Step rate(double at, double bytes_per_second) { return {at, 0, 0, bytes_per_second}; }
+// A send whose sender sleeps `late` seconds longer than asked.
+Step oversleep(double at, std::size_t bytes, double wait, double late) { return {at, bytes, wait, -1, late}; }
+// A sender that asks how long to wait, but does not send.
+Step ask(double at, double wait) { return {at, 0, wait, -1, 0, false}; }
 
 struct Paced {
     const char* label;
@@ -43,8 +50,11 @@
         }
         const double wait = pacer.wait(time(s.at)).count();
         EXPECT_NEAR(wait, s.wait, 1e-6) << "step " << i;
-        // The sender sleeps exactly as asked, then sends.
-        pacer.spend(time(s.at + wait), s.bytes);
+        if (!s.sends) {
+            continue;
+        }
+        // The sender sleeps as long as asked, plus `late`, then sends.
+        pacer.spend(time(s.at + wait + s.late), s.bytes);
     }
 }
 
@@ -61,9 +71,30 @@
         // Time pays the debt back; a long pause earns one burst, no more.
         Paced{"RecoveryOverTime",
               {rate(0, 1000), {0, 12000, 0}, {2, 1, 4}, {8, 1, 0}, {100, 6001, 0}, {100, 1, 0.001}}},
+        // Time slept beyond the wait is earned too, so the next wait is shorter.
+        Paced{"Oversleep",
+              {rate(0, 1000), {0, 9000, 0}, oversleep(0, 4000, 3, 1), {4, 1000, 3}, {7, 1, 1}}},
+        // Sends that are always late still keep to the rate.
+        Paced{"OversleepEveryTime",
+              {rate(0, 1000), {0, 7500, 0}, oversleep(0, 1500, 1.5, 0.25), oversleep(1.75, 1500, 1.25, 0.25),
+               oversleep(3.25, 1500, 1.25, 0.25), {4.75, 1, 1.25}}},
+        // A very late send has one burst to draw on, no more.
+        Paced{"OversleepBeyondABurst",
+              {rate(0, 1000), {0, 9000, 0}, oversleep(0, 6000, 3, 60), {63, 1000, 0}, {63, 1, 1}}},
         // A new rate starts with a full burst again, whatever debt was left.
         Paced{"RateChange",
-              {rate(0, 1000), {0, 9000, 0}, {0, 1, 3}, rate(3, 3000), {3, 9000, 0}, {3, 1, 1}, rate(4, 0), {4, 1, 0}}}),
+              {rate(0, 1000), {0, 9000, 0}, {0, 1, 3}, rate(3, 3000), {3, 9000, 0}, {3, 1, 1}, rate(4, 0), {4, 1, 0}}},
+        // Asking spends nothing, however often the sender asks again.
+        Paced{"AskingSpendsNothing",
+              {rate(0, 1000), ask(0, 0), {0, 6000, 0}, ask(0, 0), {0, 3000, 0}, ask(0, 3), ask(1, 2), ask(1, 2),
+               ask(2.5, 0.5), {3, 1000, 0}, {3, 1, 1}}},
+        // Nor does asking during a pause earn more than the one burst.
+        Paced{"AskingEarnsNothing",
+              {rate(0, 1000), ask(50, 0), ask(100, 0), {100, 6001, 0}, {100, 1, 0.001}}},
+        // A waiting sender that asks again is told the wait at the new rate.
+        Paced{"RateChangeWhileWaiting",
+              {rate(0, 1000), {0, 9000, 0}, ask(0, 3), rate(1, 3000), ask(1, 0), {1, 9000, 0}, ask(1, 1),
+               ask(1.5, 0.5), rate(1.75, 0), ask(1.75, 0), {1.75, 1'000'000, 0}, ask(1.75, 0)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
